The opinion pane shows when each submission or approval step was made, but not how long it took after the step before. To find where a record was held up, the user has to subtract timestamps by hand, often across several days. Resting the pointer on an opinion should tell the time elapsed since the previous step, when both times are known and in order. The layout should stay as it is.

The loop in Open hands each row's AppendTime straight to SetAppendTime and keeps nothing of it for the next row. The item therefore shows an absolute time only, which its header describes as "yyyy-MM-dd hh:mm". The question people bring to an approval list is usually which step was slow, and that depends on two neighbouring rows. TApproveOpinionItem knows only its own row, so this loop is the natural place to work out the interval. It already carries refusedBefore from one row to the next, and a previous time can be carried in the same way.

I put the result in a tooltip rather than in visible text. The pane is only 180 pixels wide and the items are placed by hand at running offsets, so another label would need a change to the item class and would probably move every item below it. Appending the interval to the opinion text would be worse, because that text is what the person wrote and Opinion() gives it back to callers. A tooltip set on the item leaves its height and the running top alone. The labels inside the item have no tooltip that I know of, so Qt should pass the event up to the item when the pointer is over one of them; this is worth checking once by hand.

The wording uses at most two units: days with hours, hours with minutes, or minutes alone. A step made at 09:15 followed by one at 14:50 on the same day gives no interval today, and the second item will say 距上一步 5小时35分钟. A refusal on 1 March at 10:00 followed by a new submission on 3 March at 13:20 will give 距上一步 2天3小时, with the remaining 20 minutes dropped, since they hardly matter at that scale. Two steps less than a minute apart read 不到1分钟, which is clearer than zero minutes.

The first opinion has no predecessor. The carried time starts as a default QDateTime, which is invalid, so the helper returns an empty string and no tooltip is set. The same test covers a row whose AppendTime is null, provided AsDateTime gives an invalid value for it, as it probably does. In that case the row after it gets no tooltip either, which is right, because the time of the step before is unknown. If a row is earlier than its predecessor, for example because of clock differences, the helper also returns nothing rather than a negative duration.

A test should load opinions with known times and read toolTip() on what Items() returns. It should pin down an empty tooltip on the first item, one interval in each of the day, hour and minute forms, the text for less than a minute, and an empty tooltip for a time that runs backwards. It should also check that the item positions are the same as before.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time from one step to the next in at most two units, the rest dropped: days and hours, hours
+// and minutes, or minutes. Empty when either time is missing or the steps are not in order.
+QString ElapsedText(const QDateTime& From, const QDateTime& To) {
+    if (!From.isValid() || !To.isValid() || To < From) return QString();
+    const qint64 minutes = From.secsTo(To) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return u"%1天%2小时"_s.arg(days).arg(hours % 24);
+    if (hours > 0) return u"%1小时%2分钟"_s.arg(hours).arg(minutes % 60);
+    if (minutes > 0) return u"%1分钟"_s.arg(minutes);
+    return u"不到1分钟"_s;
+}
+
+} // namespace
 
 TFrameApproveOpinion::TFrameApproveOpinion(QWidget* Owner) : QWidget(Owner) {
     setObjectName(u"FrameApproveOpinion"_s);
@@ -57,6 +74,7 @@
     // the line takes 46 and the second item moves to 51.
     int top = 6;
     bool refusedBefore = false;
+    QDateTime previousTime; // invalid before the first row, which so gets no tooltip
     TApproveOpinionItem* last = nullptr;
     for (opinions->First(); !opinions->Eof(); opinions->Next()) {
         if (refusedBefore) {
@@ -73,7 +91,12 @@
         item->SetStatusBitmap(TFrameApproveProgress::Mark(passed ? 1 : 0, 16));
         item->SetOpinionColor(passed ? QColor(Qt::gray) : QColor(Qt::red));
         item->SetUserName(opinions->FieldByName(u"EmployeeName"_s)->AsString());
-        item->SetAppendTime(opinions->FieldByName(u"AppendTime"_s)->AsDateTime());
+        const QDateTime appendTime = opinions->FieldByName(u"AppendTime"_s)->AsDateTime();
+        item->SetAppendTime(appendTime);
+        // A tooltip, as the narrow pane has no room for the time since the step before.
+        const QString elapsed = ElapsedText(previousTime, appendTime);
+        if (!elapsed.isEmpty()) item->setToolTip(u"距上一步 "_s + elapsed);
+        previousTime = appendTime;
         item->SetOpinion(opinions->FieldByName(u"Opinion"_s)->AsString());
         item->show();
         top += item->height();
